The modal dialog placement test repeats the same frame arithmetic for 96 and 144 dpi. It overwrites two shared rectangles between the cases and subtracts the frame inside each expectation, so the client position and size it means to check are hard to read. The test should state the expected client area directly at both resolutions, with the same expected values as today.

The test checks where the client area of the options dialog lands on the screen, but ModalDialog::WindowRectFor returns the outer window rectangle. The test therefore calls AdjustWindowRectExForDpi on an empty rectangle to get the frame's extent and subtracts that from the window's edges. This conversion is spread over the whole body. The AdjustWindowRectExForDpi call stands there twice with the same style arguments, window and frame are both reassigned for the second case, and the width check reads (window.right - frame.right) - (window.left - frame.left). The reset of frame to zeros before the second call is also easy to forget, and without it the 96 dpi extent would be carried into the 144 dpi result.

I move the conversion into a local helper, ClientAreaFor, which takes the layout, the monitor origin and the dpi and returns the client rectangle. The frame rectangle becomes a local variable that starts empty on each call, so nothing passes from one case to the next. The dpi is also given once per case, whereas today WindowRectFor and AdjustWindowRectExForDpi each receive it separately and could drift apart.

I considered a table of cases like the one in the Twips test. With two cases that do not check the same set of values, it would either need extra expectations or hide the difference, and the comments that derive each number would lose their place beside the expectation. Comparing whole rectangles with SameRect is another option, but a failure would then say less about whether the position or the size is wrong. Separate expectations on left, top, width and height keep that distinction.

The values come out the same. Suppose the frame's left extent at 96 dpi is -8, so the window's left edge is at 176. The present lines compute 176 - (-8) = 184 inside the expectation, and the helper computes the same 184 and returns it as client.left. For the width, the helper subtracts the frame's right extent from the window's right edge, so client.right - client.left gives 560 just as the long expression does. On the second monitor at 144 dpi the left edge is still expected at 1920 + 276 = 2196 and the width at 840.

The signs need care: the frame's left and top are negative while its right and bottom are positive, so plain subtraction on all four edges shrinks the window to its client area. I keep the comment on that next to the subtraction. The style arguments must also stay as they are, with WS_VISIBLE masked out and WS_EX_DLGMODALFRAME as the extended style, because they decide the frame's extent. The six existing expectations already pin down what matters here, so I keep all of them and need no further case.

@@ -29,6 +29,18 @@
 std::string Show(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// The client area, in screen pixels, of the window rectangle a modal dialog gets for a layout.
+RECT ClientAreaFor(const ui::WindowLayout& layout, POINT monitorOrigin, int dpi) {
+    const RECT window = ModalDialog::WindowRectFor(layout, monitorOrigin, dpi);
+    // Adjusting an empty rectangle yields the frame's extent, negative left and top and positive
+    // right and bottom. Subtracting it from the window rectangle recovers the client area.
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, ModalDialog::kStyle & ~WS_VISIBLE, FALSE, WS_EX_DLGMODALFRAME,
+                             dpi);
+    return {window.left - frame.left, window.top - frame.top, window.right - frame.right,
+            window.bottom - frame.bottom};
 }
 
 TEST(Twips, RectanglesRoundEachEdgeSoNeighboursNeitherOverlapNorGap) {
@@ -312,27 +324,18 @@
 }
 
 TEST(ModalDialog, ClientAreaLandsAtTheLayoutsScreenPlace) {
-    RECT window = ModalDialog::WindowRectFor(ui::optionen::kWindow, {0, 0}, 96);
-    RECT frame{0, 0, 0, 0};
-    // Adjusting an empty rectangle yields the frame's extent, negative left and top and positive
-    // right and bottom. Subtracting it from the window rectangle recovers the client area's
-    // corners.
-    AdjustWindowRectExForDpi(&frame, ModalDialog::kStyle & ~WS_VISIBLE, FALSE, WS_EX_DLGMODALFRAME,
-                             96);
+    const RECT client = ClientAreaFor(ui::optionen::kWindow, {0, 0}, 96);
     // 184 pixels at 96 dpi is 2760 twips from the screen corner, and 250 pixels is 3750 twips.
-    EXPECT_EQ(window.left - frame.left, 184);
-    EXPECT_EQ(window.top - frame.top, 250);
+    EXPECT_EQ(client.left, 184);
+    EXPECT_EQ(client.top, 250);
     // A client width of 560 pixels is 8400 twips at 96 dpi, and a height of 474 is 7110 twips.
-    EXPECT_EQ((window.right - frame.right) - (window.left - frame.left), 560);
-    EXPECT_EQ((window.bottom - frame.bottom) - (window.top - frame.top), 474);
+    EXPECT_EQ(client.right - client.left, 560);
+    EXPECT_EQ(client.bottom - client.top, 474);
     // On a second monitor at 144 dpi the place counts from that monitor's corner.
-    window = ModalDialog::WindowRectFor(ui::optionen::kWindow, {1920, 0}, 144);
-    frame = {0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&frame, ModalDialog::kStyle & ~WS_VISIBLE, FALSE, WS_EX_DLGMODALFRAME,
-                             144);
+    const RECT onSecond = ClientAreaFor(ui::optionen::kWindow, {1920, 0}, 144);
     // The same 2760 twips are 276 pixels at 144 dpi, added to the monitor's left edge at 1920.
-    EXPECT_EQ(window.left - frame.left, 1920 + 276);
-    EXPECT_EQ((window.right - frame.right) - (window.left - frame.left), 840);
+    EXPECT_EQ(onSecond.left, 1920 + 276);
+    EXPECT_EQ(onSecond.right - onSecond.left, 840);
 }
 
 }  // namespace
